The `migrate` command can only find out whether an account-set file holds data the server refuses as part of a real migration: it insists on a server address, and a clean file goes straight on to being copied. Someone preparing a move wants to correct the books beforehand, perhaps before the database exists.

Let `migrate --check`, given without an address, list those values in the same format as a migration does and contact no server. It exits with 1 when there are any and 0 when there are none. An account set already on a server is turned away with a message. The required right stays the same, and the help describes the option.

Today `parse` builds `Options` from an empty flag list, an empty value list and exactly one positional, and then treats that positional as the server address. `run` has a single path: it calls `migrateAccountSet` with the opened database, the address, the operator name and the password, and only then looks at `result.problems`. The list of unacceptable values is therefore a by-product of an attempted migration. If the list is empty, the copy has already been made by the time `run` learns about it.

That order is awkward for the person doing the work. Correcting old books can take days, and the natural first question is what needs correcting. To ask it now, they must name a database, and if the file turns out to be clean, the answer is a finished migration they may not have wanted yet. The check itself needs nothing from the server, because `AccountSetCopy::problems` takes only the source database and is documented as reading only.

I therefore add a `--check` flag that calls `AccountSetCopy::problems` directly. The alternative the code suggests is to keep going through `migrateAccountSet` and tell it to stop early, but its signature has no such parameter, and it would still want an address. Calling the check itself keeps the whole change in this command. The function asks to be called inside the read transaction the copy runs in, so I open a `Transaction` with `Isolation::Snapshot` around it. The check then sees one moment of the file even if another copy of the program is writing. Nothing is written, so the transaction can simply end when it goes out of scope.

The address should not be accepted together with `--check`. A command that takes an address and then ignores it invites the belief that the server was tested too. `OptionSpec` holds a fixed number of positionals, so `parse` has to know about the flag before it constructs `Options`. Looking for `--check` in `args` is enough, since this command has no options with values whose value could be mistaken for the flag. `Options` still does the real validation: with the flag present it is told to expect zero positionals, so an extra address is a `UsageError`.

Take the argument list holding only `--check`. Under the present lines the spec knows no flags and wants one positional, so `Options` throws a `UsageError`. Under the new lines `m_checkOnly` becomes true, the spec allows the flag and zero positionals, and `parse` returns before any address is read. With a single well-formed postgresql:// address, `m_checkOnly` is false, the spec still asks for one positional, and the address goes through the same `isAddress` and `ServerAddress::parse` test as before.

Now take a file in which a number column named Price, in record 7 of a table named Product, holds the text 9.9元. A migration prints 表 Product，记录 7，列 Price，值“9.9元”： followed by the reason, then the error saying that nothing was written on the server, and returns `Failed`, which is 1. With `--check` the same line goes to standard output, the error on standard error counts 1 place, and the exit code is again 1. If that value is corrected and nothing else is wrong, a migration copies the file, while `--check` reports that there is nothing the server refuses and returns `Done`, which is 0.

The line format should exist once, because a script that reads the list from one mode ought to read it from the other. I move the loop into a small function, `writeProblems`, used by both paths. The closing messages stay separate. The migration's message says that nothing was written on the server, which is a strange thing to tell someone who named no server.

One case needs an explicit refusal. The account set that the operator opens may itself be on a server, and `migrateAccountSet` documents that it refuses a source that is not a file. `AccountSetCopy::problems` is described in terms of what only a file can hold, and it probably relies on SQLite's stored types. So the new function asks `isServer()` first, prints a message and returns `Failed`, instead of running a check that would be meaningless there or reporting a clean result.

A clean check is not a promise that the migration succeeds. The migration also refuses a file that is not at the current version, a server that cannot be reached and a database that already holds tables. The success message therefore says only that the file holds no data the server cannot accept, that no server was contacted and that nothing was migrated. How the check behaves on a file of an older version still has to be verified; a missing column would probably surface as a `DbError`, as database failures do elsewhere in the tool.

The rights stay as they are. The check prints values out of the same tables a migration copies, so `Rights::backupRight()` remains the sensible requirement. Logging in with the Copy use also suits it, because that mode reads the file as it lies. The password handed over through `takePassword` is simply not used on this path. The comments on `readOnly` and `rights` and the description at the top speak only of copying, so they need to mention the check, and the help text has to explain the flag, the missing address and the exit codes.

Tests should pin down the parsing first: `--check` alone is accepted, `--check` with an address throws `UsageError`, and an empty argument list still does. Then a file with one bad value should give one line and exit code 1, a clean file should give empty standard output and exit code 0, and in both cases the file's bytes should be unchanged. Comparing the listed lines with those of a refused migration of the same file would guard the shared format.

@@ -3,24 +3,43 @@
  * database on a server. parse validates the address up front, the login layer passes in the
  * password through takePassword, and run hands both to migrateAccountSet. run then prints either
  * every value the server would refuse or the row count of every table copied. The account set is
- * opened with the Copy use, and the command declares itself read-only.
+ * opened with the Copy use, and the command declares itself read-only. With --check there is no
+ * address: run only lists the values a server would refuse, and no server is contacted.
  */
 #include "cli/Command.h"
 #include "cli/Console.h"
 #include "core/accounts/Login.h"
 #include "core/accounts/Rights.h"
+#include "core/data/AccountSetCopy.h"
+#include "core/data/Database.h"
 #include "core/data/ServerAddress.h"
 #include "core/transfer/Migration.h"
 
 namespace tl::cli {
 namespace {
 
+// Prints one line for each value the server would refuse; a migration and --check list them alike.
+void writeProblems(const QList<CopyProblem>& problems) {
+    for (const CopyProblem& p : problems)
+        writeOut(QStringLiteral("表 %1，记录 %2，列 %3，值“%4”：%5\n")
+                     .arg(p.table)
+                     .arg(p.key)
+                     .arg(p.column, p.value, p.reason)
+                     .toUtf8());
+}
+
 class MigrateCommand : public Command {
 public:
-    // Takes exactly the first positional argument as the server address. The address is parsed
-    // only to validate it; the parsed result is discarded and the raw text is kept.
+    // Takes exactly one positional argument, the server address, or --check and no address. The
+    // address is parsed only to validate it; the parsed result is discarded and the raw text is
+    // kept.
     void parse(const QStringList& args) override {
-        const Options options(args, {{}, {}, 1});
+        // The number of positionals depends on the flag, so it is looked for beforehand.
+        const QString checkFlag = QStringLiteral("--check");
+        m_checkOnly = args.contains(checkFlag);
+        const Options options(args, {{checkFlag}, {}, m_checkOnly ? 0 : 1});
+        if (m_checkOnly)
+            return;
         m_address = options.positionals().at(0);
         QString problem;
         ServerAddress parsed;
@@ -33,25 +52,23 @@
                                                   "postgresql://用户@服务器:5432/数据库。")
                                  : problem);
     }
-    // The file is read as it lies and copied; nothing in it changes.
+    // The file is read as it lies, to check or to copy it; nothing in it changes.
     bool readOnly() const override { return true; }
     Login::Use loginUse() const override { return Login::Use::Copy; }
     // The password is kept only so that run can pass it to migrateAccountSet.
     void takePassword(const QString& password) override { m_password = password; }
-    // A full copy of the books, password hashes included, as a backup is.
+    // A full copy of the books, password hashes included, as a backup is. --check prints values
+    // out of the same tables, so it asks for the same right.
     QStringList rights() const override { return {Rights::backupRight()}; }
     int run(Login& login, Progress& progress) override {
+        if (m_checkOnly)
+            return checkFile(*login.db);
         // The operator name of the current session goes along with the copy; the help text says
         // the copy is checked by logging in as that operator.
         const MigrationResult result = migrateAccountSet(
             *login.db, m_address, login.session.operatorName, m_password, progress);
         progress.close();
-        for (const CopyProblem& p : result.problems)
-            writeOut(QStringLiteral("表 %1，记录 %2，列 %3，值“%4”：%5\n")
-                         .arg(p.table)
-                         .arg(p.key)
-                         .arg(p.column, p.value, p.reason)
-                         .toUtf8());
+        writeProblems(result.problems);
         // Any problem ends the command with Failed, before any table count is printed. This
         // matches the help text, which says nothing is written to the server in that case.
         if (!result.problems.isEmpty()) {
@@ -70,6 +87,28 @@
     }
 
 private:
+    // Lists what a migration would refuse in the file. Only a file can hold such values, so an
+    // account set that is on a server already is turned away.
+    static int checkFile(const Database& source) {
+        if (source.isServer()) {
+            printError(QStringLiteral("--check 只检查套帐文件，这个套帐已经在服务器上。"));
+            return Failed;
+        }
+        // The check reads one moment of the file, which may be open elsewhere meanwhile.
+        const Transaction snapshot(source, Transaction::Isolation::Snapshot);
+        const QList<CopyProblem> problems = AccountSetCopy::problems(source);
+        writeProblems(problems);
+        if (!problems.isEmpty()) {
+            printError(QStringLiteral("套帐中有 %1 处数据不能迁移到服务器（见上）。请先改正这些数据"
+                                      "再迁移。")
+                           .arg(problems.size()));
+            return Failed;
+        }
+        printError(QStringLiteral("套帐文件中没有服务器不能接受的数据。没有连接服务器，也没有迁移。"));
+        return Done;
+    }
+
+    bool m_checkOnly = false;
     QString m_address;
     QString m_password;
 };
@@ -92,6 +131,10 @@
              "模板 DB.lbk 得到服务器上的一个新的空套帐。服务器的密码取自 ~/.pgpass 或\n"
              "PGPASSWORD。需要权限“备份套帐”。\n"
              "\n"
+             "选项：\n"
+             "  --check  代替服务器地址：只检查套帐文件，逐行列出服务器不能接受的数据，\n"
+             "           不连接服务器，也不迁移。有这样的数据时退出码为 1，没有时为 0。\n"
+             "\n"
              "示例：\n"
              "  tradeledger-cli --set /srv/books/shop.lbk migrate "
              "postgresql://tl_shop@192.168.1.10:5432/shop\n"),
